When `MainInstaller::InstallBindings` fails partway, for example because a required manager object is not configured, the bindings made before the failure stay in the container. The installer also keeps references to those managers. Correcting the configuration and installing again into the same container then fails with an "already bound" error, which hides the fact that the configuration is now right.

A failed installation should leave the container and the installer's kept references as they were, with the same error raised as today. Installing without an update manager should also leave the installer with no update manager from an earlier attempt.

`InstallBindings` makes nine bindings in a row, directly in the container that `GetContainer` returns, and assigns each kept manager to its member as it goes. Any of these calls can throw. `ContainerBindingExt` raises a `std::logic_error` when a scene object is empty or carries no component of the requested type, and when an instance is missing. `BindSingle` raises one when the type is already bound. Nothing here undoes the earlier steps, so an error in the middle leaves the container and the members half filled.

Take an installer whose update, main and location objects are set but whose `_iLevelManagerObject` is empty. Under the present lines the call throws "no scene object is configured" for the level manager, while `IUpdateManager`, `IMainManager` and `ILocationManager` remain bound. If the level object is then set and `InstallBindings` is called again on the same container, the first binding throws because `IUpdateManager` is already bound. The configuration is correct by then, yet the error points at something else. With the new lines the first call throws the same level manager error, the container gains nothing, and the second call succeeds.

The kept references have a related problem. `_updateManager` is assigned only when `_iUpdateManagerObject` is set, and nothing clears it otherwise. Suppose an attempt binds the update manager and then fails, and the next attempt uses a fresh container with no update object configured. That second attempt succeeds, but `_updateManager` still points at the manager from the first. The comment promises that `Init` goes straight to `OnUpdateComplete` when no update manager is configured, and a stale reference breaks that promise.

I make the bindings in a local copy of the container, `staged`, and collect the managers in local `Ref` variables. Once the last binding has succeeded, I move `staged` into the real container and assign the members. `Container` holds its bindings in a map of plain entries and does not disable copying, so the copy is an ordinary value. The copy duplicates entries and not the managers themselves, so each binding still refers to the same object. Assigning into the container also keeps its identity, so anyone holding a reference to it stays valid.

The obvious alternative is to catch the exception and call `Unbind` for each type. That needs care, because a type that was bound before the call must survive when `BindSingle` rejects it, so I would have to track which bindings this call really made. Checking every object up front is weaker still: it would repeat the lookups and could still miss a type that is already bound. With the copy, the existing checks run in their existing order and raise their existing messages, and there is no cleanup path to get wrong.

The order at the end matters. The move assignment of the map does not allocate, and copying a `Ref` copies a pointer and its life token, so I expect no exception after the first visible change. I use `std::move` rather than a plain copy for that reason, and it needs `<utility>`. The members are assigned from the locals unconditionally, so an unconfigured update manager now gives an empty `_updateManager` instead of whatever was there before.

One case deserves attention: calling `InstallBindings` again after a successful installation. It still throws, because the copy already contains the first binding. The earlier bindings and references survive that error, so the installer remains usable. This is why I do not simply clear the members at the start of the call, since that would damage a good installation.

A test should leave a late object such as the level manager's unset, expect `std::logic_error`, and check with `IsBound` that none of the earlier types was added. It should then set the object, install again into the same container and resolve the managers. It should also check that a binding present beforehand survives a failed call. For the update manager, a test can fail one attempt with it configured, install into a fresh container without it, and confirm that `Init` starts no check on the old manager.

@@ -1,10 +1,12 @@
 /*
  * Registers the start scene's managers in one container, then starts them once the update check is
- * settled. InstallBindings keeps references so that Init can run the check and OnUpdateComplete
- * can configure the main manager. ReInject is handed to that manager as an action, which lets it
- * refresh the managers after a location loads.
+ * settled. InstallBindings takes effect as a whole or, on an error, not at all. It keeps references
+ * so that Init can run the check and OnUpdateComplete can configure the main manager. ReInject is
+ * handed to that manager as an action, which lets it refresh the managers after a location loads.
  */
 #include "core/MainInstaller.h"
+
+#include <utility>
 
 #include "core/ContainerBindingExt.h"
 #include "core/IInterfaceManager.h"
@@ -19,28 +21,43 @@
 
 namespace Velmora::Core {
 
+// The bindings are made in a copy of the container, which replaces the contents of the real one
+// after the last has succeeded. An error on the way therefore leaves the container and the kept
+// references as they were, and the installation can be tried again.
 void MainInstaller::InstallBindings() {
-    Platform::Container& container = GetContainer();
+    Platform::Container staged = GetContainer();
     // Left unbound when not configured; Init then goes straight to OnUpdateComplete.
+    Platform::Ref<IUpdateManager> updateManager;
     if (_iUpdateManagerObject) {
-        _updateManager =
-            ContainerBindingExt::BindAsSingleFromObject<IUpdateManager>(container, _iUpdateManagerObject);
+        updateManager =
+            ContainerBindingExt::BindAsSingleFromObject<IUpdateManager>(staged, _iUpdateManagerObject);
     }
-    _mainManager = ContainerBindingExt::BindAsSingleFromObject<IMainManager>(container, _iMainManagerObject);
-    _locationManager =
-        ContainerBindingExt::BindAsSingleFromObject<ILocationManager>(container, _iLocationManagerObject);
-    _levelManager =
-        ContainerBindingExt::BindAsSingleFromObject<ILevelManager>(container, _iLevelManagerObject);
-    _interfaceManager =
-        ContainerBindingExt::BindAsSingleFromObject<IInterfaceManager>(container, _iInterfaceManagerObject);
-    _pluginsManager =
-        ContainerBindingExt::BindAsSingleFromObject<IPluginsManager>(container, _iPluginsManagerObject);
-    ContainerBindingExt::BindAsSingleFromInstance<StoredValuesOfCore>(container, _storedValuesOfCore.Get());
-    ContainerBindingExt::BindAsSingleFromInstance<Engine::OfflineController>(container,
+    const auto mainManager =
+        ContainerBindingExt::BindAsSingleFromObject<IMainManager>(staged, _iMainManagerObject);
+    const auto locationManager =
+        ContainerBindingExt::BindAsSingleFromObject<ILocationManager>(staged, _iLocationManagerObject);
+    const auto levelManager =
+        ContainerBindingExt::BindAsSingleFromObject<ILevelManager>(staged, _iLevelManagerObject);
+    const auto interfaceManager =
+        ContainerBindingExt::BindAsSingleFromObject<IInterfaceManager>(staged, _iInterfaceManagerObject);
+    const auto pluginsManager =
+        ContainerBindingExt::BindAsSingleFromObject<IPluginsManager>(staged, _iPluginsManagerObject);
+    ContainerBindingExt::BindAsSingleFromInstance<StoredValuesOfCore>(staged, _storedValuesOfCore.Get());
+    ContainerBindingExt::BindAsSingleFromInstance<Engine::OfflineController>(staged,
                                                                              _offlineController.Get());
     // The controller already on the configured object is bound; no copy of the object is made.
-    _adsController =
-        ContainerBindingExt::BindAsSingleFromObject<Engine::AdsController>(container, _adsControllerTemplate);
+    const auto adsController =
+        ContainerBindingExt::BindAsSingleFromObject<Engine::AdsController>(staged, _adsControllerTemplate);
+
+    // Everything that can fail is behind us.
+    GetContainer() = std::move(staged);
+    _updateManager = updateManager;
+    _mainManager = mainManager;
+    _locationManager = locationManager;
+    _levelManager = levelManager;
+    _interfaceManager = interfaceManager;
+    _pluginsManager = pluginsManager;
+    _adsController = adsController;
 }
 
 void MainInstaller::Init() {
